Several top bar tests pass even when the behaviour they name is broken, because the expected state is already there or too little is checked. A reputation text that never returns to 0, a power-up flag that lights other indicators too, a cash pulse that runs without a coin or only once, and an e-shop that starts open and ignores opening would all go unnoticed. The cash counter lookup would also pass if the counter were missing altogether. These tests should fail in those situations, while every existing expectation stays and the bar itself does not change.

The weakness I want to fix is the same in five tests: the expected value can be present for a reason other than the behaviour under test. None of this suggests a fault in TopCanvas itself. The checks are simply unable to notice certain faults, so the work is to put each one in a situation where only the right behaviour satisfies it.

ReputationText runs its cases in the order 0, -5, 1, 1000. The static reputation starts at 0, and the bar has probably already written "0" when it is built. If Stats only wrote the text for positive values and skipped the rest, the first two cases would still read "0", the next two would read "15" and "1,014", and the test would pass. With the order 0, 1, 0, 1000, -5, the same fault leaves "15" standing when the second zero expects "0", and "1,014" standing when -5 expects "0". The original four pairs all remain, and zero now appears twice.

That order does rest on Stats writing the bare 0 over an earlier positive text. The existing comment says that zero and negative values show 0, and the TopCanvas header describes the counters as rebuilt rather than filled once. The pearl reset also turns reputation into pearls during play, so a return to zero is a real transition for this text. I therefore take it as intended behaviour, and a failure here would point at the bar.

The indicator test looks only at pus[i] while flag i is set. Suppose that every indicator followed any of the five flags. In the first case, setting doubleidleusing would show all five, and clearing it would hide all five again before the next case begins. Every current check on pus[i] would hold. Counting the visible indicators exposes this: the count would be 5 where the test expects 1.

I place the count after the 12-frame run, after the 170-frame run and after the final 6-frame run, with expected values 1, 1 and 0. I leave it out of the earlier check after 174 frames. In the first case no three-second refresh has happened by then, and the test makes no statement about how the later indicators look before one. From the first refresh on, the four flags that are off must keep their indicators hidden, so the count is well founded. The run lengths stay untouched, because the five cases share one bar and a different length would shift the later ones.

The coin test has two gaps. Its quiet check comes after 1.1 s, when the accumulator has just restarted and stands at about 0.08 s. A pulse can only begin past 0.2 s, so the animation would be off at that moment even if the bar started it every second without any coin. Such a bar would satisfy the later checks too, as long as it still cleared ClickCoinCollected, because a pulse is expected there anyway. The other gap is that only one coin ever arrives, so a bar that can pulse only once passes.

For the repeat I run the same sequence for two coins. The four runs in the sequence add up to 6 + 3 + 42 + 9 = 60 frames, while the accumulator needs 61 frames to get above one second. The first coin starts at 5 frames and its checks fall at 11, 14, 56 and 65 frames. The second starts at 4 frames and its checks fall at 10, 13, 55 and 64. The 0.2 s threshold corresponds to 12 frames, and the second ends at 61, so both coins meet the same conditions with a little room on each side.

After the second coin the accumulator is about 3 frames into a new second. Another 0.5 s brings it to 33 frames, or 0.55 s, which is well past the point where a coin would be taken and well before the second ends. With no coin waiting, the animation has to be off there. This is the moment that the check after 1.1 s misses. I keep that earlier check, since it still shows that the pulse is at rest before the first coin.

In the scene test, the path lookup from the engine is compared directly with the lookup from the first bar. Both calls return nullptr when nothing matches, so if Hud/Cash were renamed or missing, the comparison would be nullptr against nullptr and would pass. I store the first bar's result, assert that it is not null, and then compare. An ASSERT fits better than an EXPECT here, because a comparison against a null pointer says nothing useful.

The e-shop test opens once and closes once. If the shop were built visible and OpenShop only set the flag and played the sound, the check after opening would still find it active, and CloseShop would then hide it as expected. I could assert that the shop starts hidden, but that would pin a starting state that the test says nothing about today. Opening it a second time, right after it has been seen closed, proves the transition without that assumption.

The same test clears the recorded audio before closing but not before opening, so the first Click could be left over from building the bar or from the frame before. I clear the recording ahead of both calls in both passes. lastClip returns an empty string when nothing has been played, so a silent OpenShop then fails. The existing comment explains only the clear before closing, so I reword it to cover both.

I considered separate tests for these situations, but each one would repeat the setup and leave the weak check in place beside it. Strengthening the existing tests keeps each rule in one spot. SCOPED_TRACE in the two new loops identifies the coin or the pass that fails, in the same way as the indicator loop already does.

@@ -35,7 +35,9 @@
     struct Case {
         int64_t rep;
         const char* shown;
-    } cases[] = {{0, "0"}, {-5, "0"}, {1, "15"}, {1000, "1,014"}};
+    } cases[] = {{0, "0"}, {1, "15"}, {0, "0"}, {1000, "1,014"}, {-5, "0"}};
+    // The second zero and the -5 each follow a positive case, so a text left standing from the
+    // case before is noticed.
     TopCanvas* bar = build();
     for (const Case& c : cases) {
         G::_Reputation = c.rep;
@@ -122,6 +124,12 @@
     int32_t* flags[] = {&PowerUpTimers::doubleidleusing, &PowerUpTimers::doubleclickerusing,
                         &PowerUpTimers::doubleofficeusing, &PowerUpTimers::doubleorderusing,
                         &PowerUpTimers::doublelevelusing};
+    // How many indicators are shown. Looking at pus[i] alone would miss a flag that lights others.
+    auto shown = [&pus] {
+        int n = 0;
+        for (GameObject* p : pus) n += p->activeSelf() ? 1 : 0;
+        return n;
+    };
     // Each case lasts exactly two 3 s cycles (181 frames each: the check is "above 3 s").
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -134,10 +142,13 @@
         EXPECT_FALSE(pus[i]->activeSelf());
         run(12 / 60.0);
         EXPECT_TRUE(pus[i]->activeSelf());
+        EXPECT_EQ(shown(), 1);
         *flags[i] = 0;
         run(170 / 60.0);
         EXPECT_TRUE(pus[i]->activeSelf());
+        EXPECT_EQ(shown(), 1);
         run(6 / 60.0);
+        EXPECT_EQ(shown(), 0);
         EXPECT_FALSE(pus[i]->activeSelf());
     }
 }
@@ -202,16 +213,23 @@
     EXPECT_FALSE(bar->_cashAnim->enabled());
     // Counting on from 0.08 s, the checks below fall at about 0.18, 0.23, 0.93 and 1.08 s. The
     // flag is taken and the pulse started once 0.2 s is passed, and the pulse ends after the full
-    // second.
-    TopCanvas::ClickCoinCollected = 1;
-    run(0.1);
-    EXPECT_EQ(TopCanvas::ClickCoinCollected, 1);  // only looked at after 0.2 s
-    run(0.05);
-    EXPECT_EQ(TopCanvas::ClickCoinCollected, 0);
-    EXPECT_TRUE(bar->_cashAnim->enabled());
-    run(0.7);
-    EXPECT_TRUE(bar->_cashAnim->enabled());
-    run(0.15);
+    // second. The accumulator has restarted by the last check and stands at about 0.07 s, so the
+    // second coin meets the same waits one frame later.
+    for (int coin = 1; coin <= 2; ++coin) {
+        SCOPED_TRACE(coin);
+        TopCanvas::ClickCoinCollected = 1;
+        run(0.1);
+        EXPECT_EQ(TopCanvas::ClickCoinCollected, 1);  // only looked at after 0.2 s
+        run(0.05);
+        EXPECT_EQ(TopCanvas::ClickCoinCollected, 0);
+        EXPECT_TRUE(bar->_cashAnim->enabled());
+        run(0.7);
+        EXPECT_TRUE(bar->_cashAnim->enabled());
+        run(0.15);
+        EXPECT_FALSE(bar->_cashAnim->enabled());
+    }
+    // No coin now: at about 0.55 s a pulse would be running if it needed none.
+    run(0.5);
     EXPECT_FALSE(bar->_cashAnim->enabled());
 }
 
@@ -223,7 +241,9 @@
     // The duplicate is looked for only after a frame, which gives a pending removal time to
     // finish. A lookup by path must then reach the first bar's counter.
     frame();
-    EXPECT_EQ(engine->findPath("TopCanvas/Hud/Cash"), first->gameObject().findPath("Hud/Cash"));
+    GameObject* cash = first->gameObject().findPath("Hud/Cash");
+    ASSERT_NE(cash, nullptr);  // two failed lookups would compare equal
+    EXPECT_EQ(engine->findPath("TopCanvas/Hud/Cash"), cash);
     size_t bars = 0;
     for (auto& r : engine->roots()) bars += r->name() == "TopCanvas";
     EXPECT_EQ(bars, 1u);
@@ -242,17 +262,22 @@
     addPlayer();
     TopCanvas* bar = build();
     frame();
-    bar->OpenShop();
-    EXPECT_TRUE(bar->_eshop->activeSelf());
-    EXPECT_TRUE(BackgroundAktif::Aktif);
-    EXPECT_EQ(audio.lastClip(), "Click");
-    // Cleared so that the second Click must come from closing and cannot be left over from
-    // opening.
-    audio.clear();
-    bar->CloseShop();
-    EXPECT_FALSE(bar->_eshop->activeSelf());
-    EXPECT_FALSE(BackgroundAktif::Aktif);
-    EXPECT_EQ(audio.lastClip(), "Click");
+    // The second pass opens a shop just seen closed, so opening must really show it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Cleared before both calls so that each Click must come from the call just made and
+        // cannot be left over from earlier.
+        audio.clear();
+        bar->OpenShop();
+        EXPECT_TRUE(bar->_eshop->activeSelf());
+        EXPECT_TRUE(BackgroundAktif::Aktif);
+        EXPECT_EQ(audio.lastClip(), "Click");
+        audio.clear();
+        bar->CloseShop();
+        EXPECT_FALSE(bar->_eshop->activeSelf());
+        EXPECT_FALSE(BackgroundAktif::Aktif);
+        EXPECT_EQ(audio.lastClip(), "Click");
+    }
 }
 
 }  // namespace
